When a component calls `reportError` with a failing HRESULT but an empty description, the error info it leaves behind also has an empty description. Whoever reads it back has no text to show or record, although the HRESULT itself often says what went wrong. In that case the description should be a short English text that contains the HRESULT in hexadecimal, says in words what common standard codes mean, and gives the system error number for other Win32-derived codes. Descriptions that a member supplies must arrive exactly as written, and the returned HRESULT must not change.

`reportError` passes its `description` argument straight to `SetDescription`, whatever it contains. If a member has only a code and passes an empty `QString`, the object that goes into the thread's slot looks like proper error info but has no text. The HRESULT that caused the failure is a parameter of the same function, yet nothing in the error info records it.

This matters because the description is the part that people end up reading. The dispatch code takes the error info and copies its description into `bstrDescription` of the `EXCEPINFO`, so an automation client can be handed an empty message. The HRESULT may still travel beside it, but a client that shows only the text has nothing to show.

I want to choose the fallback in `reportError`, because that is where the code and the description meet. `SetDescription` on the `ErrorInfo` object would be the wrong place: it never sees an HRESULT, and code that fills an object through `ICreateErrorInfo` should read back exactly what it wrote. The connection code that rebuilds error info from a remote call uses those setters directly, so it must not have text invented for it. `GetDescription` is ruled out for the same reason.

The substitution applies only when `description.isEmpty()` is true, which covers both a null and a zero-length `QString`. Any other text, including one made only of spaces, goes through unchanged. I prefer not to guess whether a non-empty description is useful, since the member chose it. The GUID, source, help file and help context need no fallback, because a code says nothing about them.

The words come from a small table that pairs an HRESULT with a text. It holds the general `E_` codes, a few RPC ones and the common `DISP_E_` ones, because these mean the same thing whichever member returns them. `FACILITY_ITF` codes are left out on purpose. Their meaning depends on the interface that returned them, and `CONNECT_E_NOCONNECTION` and `SELFREG_E_TYPELIB` even share the value 0x80040200. A confident sentence for such a value could be wrong, so it gets only the neutral text with its number.

Codes missing from the table still carry some information. When `HRESULT_FACILITY` gives `FACILITY_WIN32`, the low 16 bits are the system error number, and `HRESULT_CODE` extracts it, so the text can state that number in decimal. The table has to be searched first, because `E_ACCESSDENIED`, `E_HANDLE`, `E_OUTOFMEMORY` and `E_INVALIDARG` also have the Win32 facility and deserve their words rather than a bare number. Everything else becomes a plain error text with the code.

Take `reportError(E_ACCESSDENIED, source, {})`. Today `GetDescription` on the resulting info gives an empty string; with the fallback it gives "Access denied (0x80070005)". For `HRESULT_FROM_WIN32(2)`, which is 0x80070002 and has no table entry, the empty string becomes "System error 2 (0x80070002)". For 0x80040200 it becomes "Error 0x80040200". A call with `E_FAIL` and the description "Disk full" reads back as "Disk full" both before and after.

The formatting needs some care because `HRESULT` is a signed 32-bit integer. Converting it to `std::uint32_t` before `QString::number` gives the familiar bit pattern instead of a negative number. A failing code always has bit 31 set, so it always has eight hexadecimal digits and needs no padding. The "0x" prefix sits in the format string, so `toUpper` affects only the digits. Where there are two placeholders, I pass both values to a single `arg` call, so that one replacement is never scanned for the other's marker.

A success code is an odd thing to give `reportError`, but the function accepts it today. I do not want to call `S_OK` or `S_FALSE` an error, so the helper returns an empty string for any code that is not `FAILED`, and such a call keeps its empty description. The order of the setters and the final `return hr` stay as they are. If the error info object cannot be created, the function still returns early, before any text is chosen. The texts are fixed English strings; translating them would be a separate decision.

Tests should call `reportError` with an empty description, take the info with `GetErrorInfo`, and compare the description for one table code, one other Win32 code and one `FACILITY_ITF` code. They should also pin down that a supplied description comes back untouched, that the returned HRESULT equals the argument, and that `S_FALSE` with no description leaves the text empty. One more check worth having is that an object from `CreateErrorInfo` whose description is set to an empty string still reads back empty. Existing tests probably pass real descriptions, but any that expects empty text from `reportError` with a failing code still has to be checked for.

@@ -3,12 +3,15 @@
  * CreateErrorInfo makes an object that is filled through ICreateErrorInfo and read back through
  * IErrorInfo. Each thread keeps one current error info in a thread-local slot: SetErrorInfo
  * replaces it, and GetErrorInfo takes it out and leaves the slot empty. reportError chains these
- * steps and returns the HRESULT it was given, so a member can write `return reportError(...)`.
+ * steps and returns the HRESULT it was given, so a member can write `return reportError(...)`. A
+ * member that has no description to give gets one made from the failing HRESULT.
  */
 #include "platform/com/error_info.h"
 
 #include "platform/com/com_object.h"
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -57,6 +60,54 @@
     DWORD m_helpContext = 0;
 };
 
+// The words for codes that mean the same whichever member returns them. FACILITY_ITF codes are left
+// out: their meaning depends on the interface that returned them.
+struct ResultText {
+    HRESULT hr;
+    const char* text;
+};
+constexpr ResultText resultTexts[] = {
+    {E_UNEXPECTED, "Unexpected failure"},
+    {E_NOTIMPL, "Not implemented"},
+    {E_NOINTERFACE, "Interface not supported"},
+    {E_POINTER, "Invalid pointer"},
+    {E_ABORT, "Operation aborted"},
+    {E_FAIL, "Unspecified error"},
+    {E_ACCESSDENIED, "Access denied"},
+    {E_HANDLE, "Invalid handle"},
+    {E_OUTOFMEMORY, "Out of memory"},
+    {E_INVALIDARG, "Invalid argument"},
+    {E_PENDING, "Data not yet available"},
+    {RPC_E_DISCONNECTED, "Object disconnected from its clients"},
+    {RPC_E_SERVERFAULT, "Server failed during the call"},
+    {RPC_E_WRONG_THREAD, "Called on the wrong thread"},
+    {DISP_E_MEMBERNOTFOUND, "Member not found"},
+    {DISP_E_PARAMNOTFOUND, "Parameter not found"},
+    {DISP_E_TYPEMISMATCH, "Type mismatch"},
+    {DISP_E_UNKNOWNNAME, "Unknown name"},
+    {DISP_E_BADVARTYPE, "Invalid variant type"},
+    {DISP_E_OVERFLOW, "Value out of range"},
+    {DISP_E_BADINDEX, "Invalid index"},
+    {DISP_E_BADPARAMCOUNT, "Wrong number of parameters"},
+    {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional"},
+    {DISP_E_DIVBYZERO, "Division by zero"},
+};
+
+// A description made from a failing code alone; empty for a success code.
+QString describeResult(HRESULT hr)
+{
+    if (!FAILED(hr)) return {};
+    // A failing code has bit 31 set, so this is always eight digits.
+    const QString code = QString::number(std::uint32_t(hr), 16).toUpper();
+    const auto known = std::find_if(std::begin(resultTexts), std::end(resultTexts),
+                                    [hr](const ResultText& entry) { return entry.hr == hr; });
+    if (known != std::end(resultTexts))
+        return QStringLiteral("%1 (0x%2)").arg(QString::fromLatin1(known->text), code);
+    if (HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return QStringLiteral("System error %1 (0x%2)").arg(QString::number(HRESULT_CODE(hr)), code);
+    return QStringLiteral("Error 0x%1").arg(code);
+}
+
 // Each thread has its own slot, so error info set on one thread is never seen by GetErrorInfo on
 // another.
 ComPtr<IErrorInfo>& threadErrorInfo()
@@ -97,6 +148,8 @@
 
 namespace platform {
 
+// An empty description is replaced by one made from hr when hr is a failure; any other is kept as
+// given.
 HRESULT reportError(HRESULT hr, const QString& source, const QString& description, REFIID iid,
                     const QString& helpFile, DWORD helpContext)
 {
@@ -106,7 +159,7 @@
     if (FAILED(CreateErrorInfo(create.put()))) return hr;
     create->SetGUID(iid);
     create->SetSource(source);
-    create->SetDescription(description);
+    create->SetDescription(description.isEmpty() ? describeResult(hr) : description);
     create->SetHelpFile(helpFile);
     create->SetHelpContext(helpContext);
     if (const auto info = create.as<IErrorInfo>()) SetErrorInfo(0, info.get());
